A listener can look open while it is not working as asked. When listen fails, the socket keeps its port and isOpen stays true. A refused IPv6-only or non-blocking mode goes unnoticed, and one failed readiness wait ends accepting for good. Such failures in create and listen should return an error and leave the listener closed. A failed wait should be retried after a pause, and lack of descriptors or memory reported as it is for accept. A connection aborted by its peer must not hold up the event loop, and closing from OnAcceptExhausted should leave no pause running.

The weakness I want to remove is a listener whose isOpen says true while it accepts nothing, or accepts in a way nobody asked for. The header defines isOpen as whether the acceptor is open, so every path that leaves a useless acceptor open misleads the owner. The present code handles one such path properly: after a failed bind, create closes the acceptor so that isOpen reports false. The other failures in create, in listen and in the readiness handler do not get the same care.

In create, the result of setting v6_only goes into error, and the bind that follows overwrites it straight away. If the option is refused and the bind succeeds, create returns 0 for a socket that may also take IPv4 clients. The comment beside it promises that "::" takes IPv6 clients only, and the header promises the same to callers. So I run bind only when v6_only has succeeded, and let a refusal go through the same exit as a failed bind.

The reuse_address option is different, and I keep its failure harmless. Without it, the bind may be refused while earlier connections linger, and that refusal already comes back as an error from bind. Making the option mandatory would turn a working bind into a failure for no gain. Because bind now depends on error being empty, I have to clear error after reuse_address. Otherwise a refused reuse option would skip the bind and fail create for an IPv4 address.

In listen, a failure returns its code at once and leaves the acceptor open and bound. A concrete case on Linux is two listeners that both call create for port 5000 before either of them listens. Address reuse lets both binds succeed, then the first listen succeeds and the second fails with EADDRINUSE. Today the second object still reports isOpen as true and port as 5000. With the new lines, listen returns the same error code, but isOpen is false and port is 0.

Closing there also makes a retry on the same object possible, because opening an acceptor that is already open is an error. The callers check what listen returns, and the data command code gives up on the listener when create or listen is nonzero, so closing early fits it. The server's control listener also tests the result. Whether its error branch reads port from the listener afterwards still has to be checked, although it has its own port value at hand. I leave the early return after open alone: if create is called on a listener that is already working, that failure must not close it.

The non_blocking result in listen is ignored as well, and that is worse than it looks. Once the queue of an open listener is empty, the accept loop ends only because accept fails at once when nothing is pending. On a blocking acceptor, the call after the last pending connection would wait for the next client, and the whole event loop would wait with it. A refusal here is unlikely, but it must fail listen instead of arming a wait that leads into a blocking call.

There is a second way to block, even in non-blocking mode. As I understand asio, its synchronous accept treats a connection aborted by the peer as something to retry internally, and it waits for readiness before the retry. If nothing else is queued, that wait probably lasts until another client arrives. Asio offers enable_connection_aborted for this, which hands the condition to the caller. I set it in listen and repeat the call inside accept for ECONNABORTED and EPROTO. Each such failure uses up one queued connection, so the repetition ends with a success, another error or an empty queue.

I could instead let accept return false for an aborted connection and rely on the next readiness wait to pick up the rest. That would work, but it would make accept report failure while good connections are still queued. The header says false means that none was pending or that an error occurred, and an aborted peer is not an error the owner can act on. Repeating inside accept keeps what callers get from it today.

The readiness handler returns on any error. The comment explains this by saying that close cancels the wait, and that is true of operation_aborted only. If asio cannot register the wait, for example because the kernel returns ENOMEM, the handler also gets an error. Then nothing rearms the acceptor: it stays open, clients queue in the backlog, and OnAccept is never called again. So only operation_aborted or a closed acceptor should end the handler.

For the remaining errors I reuse the existing pause. A small predicate, IsExhaustion, holds the four errno values that accept tests today, so that both places agree on what exhaustion means. Take a wait that fails with ENOMEM while pause_ is zero. Today the handler returns and the listener is dead. With the new lines, OnAcceptExhausted receives ENOMEM, the next wait starts after 50 ms, and a second failure in a row waits 100 ms without a second report. A successful accept sets pause_ back to zero, as before.

A wait that fails for any other reason gets a fixed delay of kLongestPause, which is 1000 ms, and no OnAcceptExhausted, because the header ties that notification to descriptors and memory. I do not touch pause_ in this case. It doubles as the marker that exhaustion has already been reported, so raising it here would hide the first real report later. The drawback is that such a fault stays silent, but the listener recovers by itself as soon as the wait works again.

To skip OnAccept after a failed wait, I turn the do loop into a while loop and start accepted_ from whether the wait succeeded. After a successful wait the behaviour is the same, because the acceptor has just been found open and OnAccept runs at least once. OnAcceptExhausted may also close the listener. The present code then starts the pause timer anyway, which keeps the object alive for nothing. I check is_open after the notification and return, so no pause is left behind.

A test can pin down the EADDRINUSE case directly: create two listeners on one port, let the first listen, then expect a nonzero result, a closed state and port 0 from the second. It should go on to create the second listener again on port 0 and expect success. A subclass that closes itself in OnAcceptExhausted, run with a low descriptor limit, can check that the event loop runs out of work at once. A failed wait and a refused option are hard to provoke without replacing asio, so those paths need careful reading instead.

@@ -3,13 +3,17 @@
  * expected to call accept. Each readiness report repeats OnAccept while accept keeps succeeding,
  * then waits for readiness again. When accept fails for lack of descriptors or memory, it records
  * the errno. The next wait is then a timer whose pause doubles from 50 ms up to 1000 ms, and a
- * successful accept resets the pause to zero.
+ * successful accept resets the pause to zero. A readiness wait that fails for the same lack pauses
+ * in the same way, and one that fails for another reason is repeated after 1000 ms. When bind,
+ * listen or a mode the listener depends on fails, the acceptor is closed again, so that an open
+ * listener is one that works.
  */
 #include "platform/async_listen_socket.h"
 
 #include <algorithm>
 #include <cerrno>
 
+#include <asio/error.hpp>
 #include <asio/ip/v6_only.hpp>
 
 #include "platform/socket_error_code.h"
@@ -19,6 +23,12 @@
 namespace {
 // Pauses after resource failures run 50, 100, 200, 400 and 800 ms, then 1000 ms each time.
 constexpr std::chrono::milliseconds kFirstPause{50}, kLongestPause{1000};
+
+// Whether an errno value means that descriptors or memory have run out. Only these values are
+// reported through OnAcceptExhausted and make the pause grow.
+bool IsExhaustion(int code) {
+  return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
+}
 }  // namespace
 
 AsyncListenSocket::AsyncListenSocket(asio::io_context& io) : io_(io), acceptor_(io), pause_timer_(io) {}
@@ -37,15 +47,17 @@
   asio::ip::tcp::endpoint endpoint(bind_address, port);
   acceptor_.open(endpoint.protocol(), error);
   if (error) return SocketErrorCodeFrom(error);
-  // Address reuse lets the port be bound again while earlier connections on it linger.
+  // Address reuse lets the port be bound again while earlier connections on it linger. If it is
+  // refused, bind alone decides whether the port can be had.
   acceptor_.set_option(asio::socket_base::reuse_address(true), error);
-  // "::" takes IPv6 clients only; IPv4 ones come through their own listener.
+  error.clear();
+  // "::" takes IPv6 clients only; IPv4 ones come through their own listener. A socket that would
+  // take both is not what was asked for, so a refusal fails create.
   if (bind_address.is_v6()) acceptor_.set_option(asio::ip::v6_only(true), error);
-  acceptor_.bind(endpoint, error);
+  if (!error) acceptor_.bind(endpoint, error);
   if (error) {
-    std::error_code ignored;
-    // Closing the acceptor makes isOpen report false after a failed bind.
-    acceptor_.close(ignored);
+    // Closing the acceptor makes isOpen report false and lets create be called again.
+    close();
     return SocketErrorCodeFrom(error);
   }
   return 0;
@@ -54,10 +66,17 @@
 int AsyncListenSocket::listen(int backlog) {
   std::error_code error;
   acceptor_.listen(backlog, error);
-  if (error) return SocketErrorCodeFrom(error);
   // Non-blocking mode makes accept fail at once when no connection is pending, which ends the
-  // accept loop.
-  acceptor_.non_blocking(true, error);
+  // accept loop. Without it accept would hold up the event loop, so a refusal fails listen.
+  if (!error) acceptor_.non_blocking(true, error);
+  // Connections aborted by the peer are reported to accept. Otherwise the library retries them
+  // itself and may wait for the next connection, even in non-blocking mode.
+  if (!error) acceptor_.set_option(asio::socket_base::enable_connection_aborted(true), error);
+  if (error) {
+    // A listener that cannot accept gives up its port and reads as closed.
+    close();
+    return SocketErrorCodeFrom(error);
+  }
   armAccept();
   return 0;
 }
@@ -66,29 +85,39 @@
   if (!acceptor_.is_open()) return;
   acceptor_.async_wait(asio::socket_base::wait_read,
                        [self = shared_from_this()](const std::error_code& error) {
-                         // close cancels the wait with an error, and a closed acceptor is never
-                         // rearmed.
-                         if (error || !self->acceptor_.is_open()) return;
+                         // close cancels the wait with operation_aborted, and a closed acceptor is
+                         // never rearmed.
+                         if (error == asio::error::operation_aborted || !self->acceptor_.is_open()) return;
                          // Readiness is reported once for all pending
-                         // connections, so take them until none is left.
-                         do {
-                           // accepted_ is set only by a successful accept, so the loop stops as
+                         // connections, so take them until none is left. A failed wait
+                         // reports no readiness, so OnAccept is not called for it.
+                         self->accepted_ = !error;
+                         while (self->accepted_ && self->acceptor_.is_open()) {
+                           // Only a successful accept sets accepted_ again, so the loop stops as
                            // soon as OnAccept takes nothing.
                            self->accepted_ = false;
                            self->OnAccept(0);
-                         } while (self->accepted_ && self->acceptor_.is_open());
-                         if (!self->exhausted_error_) {
+                         }
+                         // The wait can run out of memory just as accept can.
+                         if (error && IsExhaustion(error.value())) self->exhausted_error_ = error.value();
+                         if (!error && !self->exhausted_error_) {
                            self->armAccept();
                            return;
                          }
-                         // The pending connection stays ready: waiting for
-                         // readiness again would spin until descriptors free up.
-                         if (self->pause_.count() == 0) self->OnAcceptExhausted(self->exhausted_error_);
-                         self->exhausted_error_ = 0;
-                         // The pause doubles from the previous one: 0 gives 50 ms, 400 gives 800,
-                         // and 800 gives 1000, the cap.
-                         self->pause_ = std::min(self->pause_.count() ? self->pause_ * 2 : kFirstPause, kLongestPause);
-                         self->pause_timer_.expires_after(self->pause_);
+                         // Waiting again at once would spin: a pending connection stays ready until
+                         // descriptors free up, and a failed wait may fail again right away.
+                         std::chrono::milliseconds delay = kLongestPause;
+                         if (self->exhausted_error_) {
+                           if (self->pause_.count() == 0) self->OnAcceptExhausted(self->exhausted_error_);
+                           self->exhausted_error_ = 0;
+                           // OnAcceptExhausted may have closed the listener; no pause is due then.
+                           if (!self->acceptor_.is_open()) return;
+                           // The pause doubles from the previous one: 0 gives 50 ms, 400 gives 800,
+                           // and 800 gives 1000, the cap.
+                           self->pause_ = std::min(self->pause_.count() ? self->pause_ * 2 : kFirstPause, kLongestPause);
+                           delay = self->pause_;
+                         }
+                         self->pause_timer_.expires_after(delay);
                          self->pause_timer_.async_wait([self](const std::error_code& e) {
                            if (!e) self->armAccept();
                          });
@@ -97,12 +126,16 @@
 
 bool AsyncListenSocket::accept(AsyncSocket& socket) {
   std::error_code error;
-  acceptor_.accept(socket.socket(), error);
+  // A connection aborted by its peer says nothing about those queued behind it, so go on to the
+  // next. Each such failure uses up one pending connection, which ends the loop.
+  do {
+    acceptor_.accept(socket.socket(), error);
+  } while (error.value() == ECONNABORTED || error.value() == EPROTO);
   if (error) {
     int code = error.value();
-    // Only these errno values ask for a pause; other failures, including having nothing pending,
-    // just return false.
-    if (code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM) exhausted_error_ = code;
+    // Only exhaustion asks for a pause; other failures, including having nothing pending, just
+    // return false.
+    if (IsExhaustion(code)) exhausted_error_ = code;
     return false;
   }
   accepted_ = true;
